RWLock lets the thread that holds the write lock take it again, but the RWLock tests never do this. A lock that let others in after the first of two releases, or that stayed taken after the last one, would still pass.

Please cover nested write holds through the direct calls, try_write_lock and WriteLockGuard. Other writers and a waiting reader should stay out until the outermost hold is released, and the lock should then be free for writing and for reading. Nested writers should also be tested against each other under load. Keep the existing checks.

RWLock documents its writer side as recursive for the thread that holds it, and the current tests leave that promise alone. ReaderWaitsForWriter takes the write lock and releases it once. TryWriteLock makes one successful call to try_write_lock and then releases it. The writer task in WriterWaitsForReaders uses a single WriteLockGuard. In each of these, the first release is also the last one.

That matters because a recursive lock has two typical defects, and neither shows at depth one. The first is an inner release that opens the lock too early, so another thread gets in while the outer hold is still in use. The second is a count that does not return to zero, so the lock stays partly taken after the last release. With one acquire and one release, a plain flag and a correct count behave the same.

In ReaderWaitsForWriter, for example, the number of write holds goes from 1 to 0, and the reader is expected out at 1 and in at 0. With a second hold, the number goes from 2 to 1 to 0. A lock that treats any release as final passes the present test, but it lets the reader in at 1, where the sharpened test expects the reader still to be waiting. The single-hold state is still checked, because the test passes through it on the way down.

The order of steps in that test needs care. RWLock says that a reader counts itself before it waits, and that a writer steps back while readers are present. If the holding thread asked for its second hold after the reader had started, it could wait for a reader that is itself waiting for the first hold. I therefore take both holds before the reader task starts and only release afterwards. A comment states the reason, so that nobody reorders these lines later.

The same concern decides how the load case looks. The obvious step would be to nest guards in the writing branch of ExclusionUnderLoad, but readers arrive there all the time, and the test could then stop for good on behaviour that the lock documents. I leave that test as it is and add one with writers only. There, nothing but other writers competes with a nested acquire.

In the writers-only test, each of 4 threads runs 500 rounds with a depth of 1 + (i + t) % 3. For t = 0 and i = 0 the depth is 1, and for t = 1 and i = 1 it is 3. The thread takes all its levels, raises writers_in, gives back every level except the outermost, and only then changes shared_value. With depth 3, two releases come before the change. If either of them opened the lock, another writer could enter while writers_in is still 1, and it would count a violation.

Each round adds one to shared_value whatever its depth, so the expected total is 4 * 500 = 2000. I check the total as well as the violations, because a lost update is a second sign of two writers inside together. shared_value stays a plain long, as in the mixed test, since the lock is what should protect it.

try_write_lock needs its own step. Its contract says that it succeeds when no other writer holds the lock and no reader is present, and the holding thread is not another writer. A second call from that thread should therefore return true. I use ASSERT_TRUE for it, because the releases that follow are only balanced if the call succeeded. After one release, try_write_elsewhere must still return false, and the check already in place does exactly that. The summary at the top says that try_write_lock fails under any hold, which is too broad once this case exists, so it has to speak of a hold by another thread.

For guards, I want the inner scope to close while the outer one stays open, and I want that twice in a row. The second pass checks that the lock can be nested again after it has returned to one level. The probe runs inside the inner scope and again after it closes, and both must fail. try_write_elsewhere suits this because it asks from a fresh thread. Calling try_write_lock in the test body would simply add another level.

One path remains: a writer that blocks in acquire_write_lock while another thread holds the lock twice. A failing try_write_lock says little about the blocking call, so I give this its own test. The first hold comes from acquire_write_lock and the second from try_write_lock, which also checks that the two kinds of hold nest together. The waiting writer must stay out after the first release and finish after the second.

The end state deserves a stronger check than the current one. Both WriterWaitsForReaders and TryWriteLock finish by asking whether another thread can take the write lock. The lock keeps separate counters for readers and writers besides its recursive mutex, so a leaked writer level could probably leave the mutex free and still hold readers off. I put the write probe together with a Reader that must reach its holding state, and use this pair wherever a test ends with the lock unused. The old write check remains part of it.

WriterWaitsForReaders can use this with very little extra. Its writer task gets in only after both readers have let go, and no reader starts later, so a second guard inside the task is safe. The task then shows that a writer that had to wait for readers can also nest, and the final check shows that both levels came back.

Three of the new checks need to show that a task has not finished, and the existing 50 ms wait in ReaderWaitsForWriter does the same. I move this wait into a small helper with a named constant, so that its limit is explained in one place: it can catch a thread that gets in early, but it cannot prove that the thread would never get in. On a slow machine, a task that has not started yet also counts as waiting, so the helper does not cause false failures. The cost is about 50 ms for each use.

Positive waits for tasks keep using kDeadline, and the expected results rest on the documented behaviour of RWLock. One limit of the present design stays: a Reader joins its thread on destruction, so a reader that is never let in records a failure after 30 seconds and then still blocks in the join. Avoiding that would mean abandoning threads that refer to a local lock, which I consider worse.

@@ -2,9 +2,10 @@
  * Tests ONX::RWLock through its direct calls and through the ReadLockGuard and WriteLockGuard
  * scopes. Gate is a one-shot signal with a deadline. Reader holds a read lock on its own thread
  * between two Gates. try_write_elsewhere probes the lock from a fresh thread, so a hold by the
- * calling thread counts like anyone else's. The tests check that a writer waits for every reader,
- * that a reader waits for a writer, that try_write_lock fails under any hold, and that under mixed
- * load no writer ever shares the lock.
+ * calling thread counts like anyone else's. expect_free checks that no hold of either kind is left.
+ * The tests check that a writer waits for every reader, that a reader waits for a writer, that
+ * try_write_lock fails under any hold by another thread, that nested write holds keep other threads
+ * out until the outermost one is released, and that under load no writer ever shares the lock.
  */
 #include "framework/RWLock.h"
 
@@ -25,6 +26,8 @@
 using ONX::RWLock;
 // Upper bound for every wait, so a lock that never grants fails the test instead of hanging it.
 constexpr auto kDeadline = std::chrono::seconds(30);
+// How long a task that must not get in yet is watched.
+constexpr auto kSettle = std::chrono::milliseconds(50);
 
 // A one-shot signal between threads.
 class Gate {
@@ -88,6 +91,20 @@
     return other.get();
 }
 
+// Returns whether the task is still unfinished after kSettle. This only shows that the task did not
+// get in early; it cannot prove it never would.
+bool still_waiting(const std::future<void>& task) {
+    return task.wait_for(kSettle) != std::future_status::ready;
+}
+
+// Checks that other threads can take the lock both ways. The reader is needed as well, because a
+// write hold that was not fully given back might show only to readers.
+void expect_free(RWLock& lock) {
+    EXPECT_TRUE(try_write_elsewhere(lock));
+    Reader reader(lock);
+    EXPECT_TRUE(reader.wait_holding());
+}
+
 TEST(RWLockTest, WriterWaitsForReaders) {
     RWLock lock;
     Reader first(lock);
@@ -98,6 +115,8 @@
     std::atomic<bool> written{false};
     auto writer = std::async(std::launch::async, [&] {
         WriteLockGuard guard(lock);
+        // Both readers are gone by now and no other comes, so this thread can nest safely.
+        WriteLockGuard nested(lock);
         written = true;
     });
     // Both readers hold, so neither the writer task nor this probe can get in.
@@ -109,39 +128,90 @@
     second.release();
     ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
     EXPECT_TRUE(written);
-    // The writer's guard has released, so the lock is free again.
-    EXPECT_TRUE(try_write_elsewhere(lock));
+    // Both of the writer's guards have released, so the lock is free again.
+    expect_free(lock);
 }
 
 TEST(RWLockTest, ReaderWaitsForWriter) {
     RWLock lock;
     lock.acquire_write_lock();
     EXPECT_FALSE(try_write_elsewhere(lock));
+
+    // The second hold must come before the reader starts: a writer steps back while readers are
+    // present, and a reader counts as present while it waits.
+    lock.acquire_write_lock();
 
     std::atomic<bool> read{false};
     auto reader = std::async(std::launch::async, [&] {
         ReadLockGuard guard(lock);
         read = true;
     });
-    // The 50 ms wait only shows that the reader did not get in early; it cannot prove it never
-    // would.
-    EXPECT_NE(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+    EXPECT_TRUE(still_waiting(reader));
+    EXPECT_FALSE(read);
+    lock.release_write_lock();
+    // One remaining write hold is still enough to keep the reader out.
+    EXPECT_TRUE(still_waiting(reader));
     EXPECT_FALSE(read);
     lock.release_write_lock();
     ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
     EXPECT_TRUE(read);
+    expect_free(lock);
 }
 
 TEST(RWLockTest, TryWriteLock) {
     RWLock lock;
     ASSERT_TRUE(lock.try_write_lock());
+    // Only another writer is refused, so the holding thread gets a second hold.
+    ASSERT_TRUE(lock.try_write_lock());
+    EXPECT_FALSE(try_write_elsewhere(lock));
+    lock.release_write_lock();
+    // One hold is left.
     EXPECT_FALSE(try_write_elsewhere(lock));
     lock.release_write_lock();
     {
         ReadLockGuard guard(lock);
         EXPECT_FALSE(try_write_elsewhere(lock));
     }
-    EXPECT_TRUE(try_write_elsewhere(lock));
+    expect_free(lock);
+}
+
+TEST(RWLockTest, NestedWriteGuards) {
+    RWLock lock;
+    {
+        WriteLockGuard outer(lock);
+        // The second pass checks that the lock can be nested again after returning to one hold.
+        for (int pass = 0; pass < 2; ++pass) {
+            {
+                WriteLockGuard inner(lock);
+                EXPECT_FALSE(try_write_elsewhere(lock));
+            }
+            // The inner guard gave back its own hold only.
+            EXPECT_FALSE(try_write_elsewhere(lock));
+        }
+    }
+    expect_free(lock);
+}
+
+TEST(RWLockTest, WriterWaitsForNestedWriter) {
+    RWLock lock;
+    // The two ways to take the write lock nest in each other.
+    lock.acquire_write_lock();
+    ASSERT_TRUE(lock.try_write_lock());
+
+    std::atomic<bool> written{false};
+    auto writer = std::async(std::launch::async, [&] {
+        WriteLockGuard guard(lock);
+        written = true;
+    });
+    EXPECT_TRUE(still_waiting(writer));
+    lock.release_write_lock();
+    // The first hold is left, so the other writer must go on waiting.
+    EXPECT_TRUE(still_waiting(writer));
+    EXPECT_FALSE(written);
+    lock.release_write_lock();
+    ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_TRUE(written);
+    expect_free(lock);
 }
 
 // Readers and writers mixed: a writer is always alone, readers never meet a
@@ -191,4 +261,44 @@
     EXPECT_EQ(shared_value, kThreads * kRounds / 4);
 }
 
+// Writers only, at changing depths. Readers are left out on purpose: a nesting writer could wait
+// for a reader that is itself waiting for the writer's outer hold.
+TEST(RWLockTest, NestedWritersUnderLoad) {
+    RWLock lock;
+    std::atomic<int> writers_in{0};
+    std::atomic<int> violations{0};
+    long shared_value = 0;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    constexpr int kMaxDepth = 3;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const int depth = 1 + (i + t) % kMaxDepth;
+                for (int level = 0; level < depth; ++level) {
+                    lock.acquire_write_lock();
+                }
+                if (writers_in.fetch_add(1) != 0) {
+                    ++violations;
+                }
+                // Only the outermost hold protects the value, so an inner release that frees the
+                // lock lets another writer in here.
+                for (int level = 1; level < depth; ++level) {
+                    lock.release_write_lock();
+                }
+                shared_value = shared_value + 1;
+                writers_in.fetch_sub(1);
+                lock.release_write_lock();
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(shared_value, kThreads * kRounds);
+    expect_free(lock);
+}
+
 }  // namespace
